A stream attached to an output device just as its sound stream finishes can be left silent, because the device may stay closed with nobody opening it. Such an attach must reliably get the device opened, and a reopened device must find the stream's attach request waiting.

registerStream and StreamFinished decide between them who opens the device. The first stores attached_ and then exchanges started_ to true; the second stores false into started_ and then loads attached_. The store in StreamFinished is a release and the load after it is an acquire, and that pair does not stop the load from taking effect before the store is visible to other threads. Suppose attached_ is 0 and started_ is true. StreamFinished reads 0 while its false is still on its way, registerStream then sets attached_ to 1, and its exchange returns true. Neither side calls OpenOutput, started_ ends up false, and the stream stays silent until some later attach opens the device.

Making the reset in StreamFinished an acq_rel exchange closes this gap, because both sides then perform a read-modify-write on started_, and those are totally ordered. If the exchange in registerStream comes first, StreamFinished reads the value it wrote, synchronizes with it and must see attached_ as 1, so it opens the device. If it comes second, it gets false and registerStream opens the device. Taking producers_ in StreamFinished would also work, but a sound library thread could then wait for a producer that holds the lock.

The order inside registerStream has a related weakness. The count goes up before push queues the request, so StreamFinished can read 1 and reopen the device while the request is not yet in the list. The first callback could then find no stream and end the new sound stream at once, only for it to be opened again. With push first, a count of 1 read with acquire implies that the request is already queued. The count is still stored before the exchange on started_, so the argument above holds. The one visible effect is that attachedStreams() may briefly lag behind a request that is already queued.

A test can pin the sequential case: attach a stream between the aborting callback and StreamFinished, then expect one further OpenOutput and a callback that returns 0. The race itself needs a stress loop with registerStream and StreamFinished on two threads, checking after each round that started() is true. Such a loop can only make the failure likely, so the ordering argument belongs in comments beside both exchanges.

@@ -39,9 +39,14 @@
         std::lock_guard<std::mutex> lock(producers_);
         if (std::find(attachedIos_.begin(), attachedIos_.end(), io.get()) != attachedIos_.end()) return;
         attachedIos_.push_back(io.get());
+        push(true, std::move(io));
+        // Counted only once its request is in the list: StreamFinished opens
+        // the device again on this count, and the first callback must find
+        // the request, or it would end the new stream at once.
         attached_.store(int(attachedIos_.size()), std::memory_order_release);
-        push(true, std::move(io));
     }
+    // Pairs with the exchange in StreamFinished: either this one finds the
+    // device finished and opens it, or that one sees the count stored above.
     if (!started_.exchange(true, std::memory_order_acq_rel)) provider_->OpenOutput(listIndex, this);
 }
 
@@ -112,7 +117,11 @@
     // are taken again at the next callback.
     for (auto& io : active_) io->letGo(this);
     provider_->CloseOutput(listIndex);
-    started_.store(false, std::memory_order_release);
+    // An exchange, not a store: the count below could be read before a plain
+    // store is seen by registerStream, which would then find the device still
+    // started while its stream is missed here, and nobody would open it. Of
+    // two exchanges the later one sees all that came before the earlier.
+    started_.exchange(false, std::memory_order_acq_rel);
     // A stream attached after the callback that ended the stream found the
     // device still started and did not open it: open it now.
     if (attached_.load(std::memory_order_acquire) > 0 && !started_.exchange(true, std::memory_order_acq_rel))
